The failure tests for the OBJ, SMD, XNALara and XModel writers start from an empty folder, so they only show that a failed or refused save leaves nothing behind. Users usually export over an earlier export, and Model::save promises that the older files then stay as they were, OBJ and MTL as a pair. Please cover that promise for write failures and for models refused because of a bad face. Also check that a refused save makes no missing folder, and that a successful save replaces its own files whole and leaves the other formats' files alone.

The failure tests ask one question today: is the folder empty afterwards? AFacePastTheVerticesRefusesTheModelBeforeAnyFile and AFailedWriteLeavesNoFile both call model.save on folder_ / "model" and then check files().empty(). Since each test gets its own empty folder and none of these saves succeeds, there is never an older file that the save could damage.

That misses the situation that matters most to a user, which is exporting a second time to the same place. The comment on Model::save in model.hpp says that a file is there whole or not at all, and that for a format of two files either both new ones are there or both older ones stay. A writer that deletes model.smd first and then fails would break that promise, yet it would pass both tests, because an empty folder is exactly what they ask for.

To test this I need older files that can be told apart from the new ones in every format. Renaming only the mesh is not enough, because an SMD file names the material of a triangle but not its mesh. Renaming only the material is probably not enough for XNALara, which seems to list textures and mesh names. So older_model() starts from fixtures::two_bone_model() and changes both names.

The older files should also be longer than the new ones. If a writer overwrote a target in place without truncating it, a shorter new text would leave the tail of the old one behind, and that only shows when the old text is longer. For this reason older_model() also gets a second mesh and a second material, the latter so that the MTL grows too. The replacement test states this premise with EXPECT_GT on the sizes, so a later change of the fixture cannot quietly weaken it.

The tests also have to know which files belong to which format, and OBJ has two. TEXT_TYPES holds only ModelFileType values, so I replace it with TEXT_FORMATS, which pairs each type with its file names, main file first. The alternative is to keep TEXT_TYPES and put a switch beside it, but then the same four formats would be listed twice. The table has to stand before the fixture class, because a fixture helper loops over it. The loop over ALL_MODEL_FAULTS moves to the new table as well, and its failure message now names a file instead of printing int(type).

For the comparison I prefer a snapshot of the folder to a series of single reads. contents() maps each regular file's name to its bytes, so one EXPECT_EQ finds a changed file, a missing file and a leftover temporary file. It passes over folders because the replacement test keeps a subfolder beside the files. files() stays as it is for the checks that begin with an empty folder, and only its comment becomes more precise.

save_older_files() writes older_model() in all four formats and returns that snapshot. Having all formats present at once makes the check stronger: a failed SMD save must leave the OBJ, MTL, XNALara and XModel files alone too, not just its own target. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and gtest's fatal assertions need a void function.

Take an SMD save of the two-bone model with ScopedWriteFault fault(0). Under the present lines the folder holds nothing before and nothing after, and files().empty() is true whether or not the writer would have deleted an older model.smd. Under the new lines model.smd holds the text with older_skin before the save, and contents() must equal the map taken then. A writer that deletes the target first now fails, because the "model.smd" entry is missing from the second map.

The OBJ pair needs more care, because either half can be the one that fails. With a limit of 100 bytes the MTL of the two-bone model fits, since it is 99 bytes long, while the OBJ does not. A writer that put the MTL in place as soon as it was complete would leave a new MTL beside an old OBJ, and the snapshot catches that. Because this case depends on the MTL staying within 100 bytes, the test checks that size once the fault is gone.

The opposite case needs a different model, because the OBJ of a model with meshes easily outgrows its MTL. A model with two materials and no meshes turns this round: the OBJ is only a header of fewer than 100 bytes, and two material blocks take more than 100. AFailedMtlKeepsTheOlderObj uses that model with fault(100) and expects the snapshot to be unchanged. It then saves without the fault and checks that the two sizes lie on either side of the limit.

In each of these tests the fault lives in its own block, so it ends before anything is saved normally. The comment on ScopedWriteFault says that, while one lives, every OutputFile fails once more than the given number of bytes would reach its file, so a fault left in scope would make the later saves fail as well. Saving again after the fault is also useful in itself. It shows that the new text really differs from the older one, so an unchanged snapshot means something.

The refusal is a separate path, because the face check comes before any output is created. Keeping the empty-folder check, I run it for a second target, folder_ / "missing" / "model". OutputFile makes missing folders when it creates its file, so a refused save must not leave a folder called missing, and files() would list it if it did. After that the test saves the older files and expects InvalidData with an unchanged snapshot for each format.

The successful case completes the picture. ASaveReplacesItsOwnOlderFilesOnly first saves the two-bone model into a subfolder called fresh, then puts the older files back before each format is saved over them. The files of the saved format must equal the ones in fresh byte for byte, and the files of the other formats must equal the older text. Comparing with a fresh save avoids repeating the golden texts, so a deliberate change of a format does not have to be made here as well.

I leave one thing out of the replacement test: it compares only the files named in TEXT_FORMATS and does not demand that the folder holds nothing else. The pair of OBJ and MTL goes through a folder journal, and whether that leaves anything of its own after a success is not something these tests should decide. For failures the full snapshot is right, because a failed save should change nothing at all. None of this needs a change to the writers, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 // The OBJ, SMD, XNALara and XModel writers: golden texts of a small two-bone model and the cases
-// each format treats specially.
+// each format treats specially, and what a save does to the files already in its folder.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four text formats with the files each writes for the path "model", the main file first.
+struct TextFormat {
+    ModelFileType type;
+    std::vector<const char*> files;
+};
+const TextFormat TEXT_FORMATS[] = {{ModelFileType::Obj, {"model.obj", "model.mtl"}},
+                                   {ModelFileType::ValveSmd, {"model.smd"}},
+                                   {ModelFileType::XnaLara, {"model.mesh.ascii"}},
+                                   {ModelFileType::XModel, {"model.xmodel_export"}}};
+
+// The two-bone model with other names, a second mesh and a second material: each file written for
+// it differs from the two-bone model's own and is longer.
+Model older_model() {
+    Model model = fixtures::two_bone_model();
+    model.meshes[0].name = "older_body";
+    model.meshes.push_back(model.meshes[0]);
+    model.meshes[1].name = "older_arm";
+    model.materials[0].name = "older_skin";
+    model.materials.push_back(Material{"older_extra", {}, {}});
+    return model;
+}
 
 // Each test gets its own empty folder under the system temp directory, so every file a save
 // produces, including leftovers, can be listed and read back by name.
@@ -59,7 +82,26 @@
         }
         return result;
     }
-    // Only file names are returned; the failure tests expect this list to be empty.
+    // The folder's files by name with their bytes, so that one comparison shows a changed file, a
+    // missing one and a leftover. Subfolders are passed over.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const fs::path name = entry.path().filename();
+            if (entry.is_regular_file()) found.emplace(name.string(), read(name));
+        }
+        return found;
+    }
+    // Saves older_model() in all four formats and returns what the folder then holds.
+    std::map<std::string, std::string> save_older_files() const {
+        const Model older = older_model();
+        for (const auto& format : TEXT_FORMATS) {
+            auto saved = older.save(folder_ / "model", format.type);
+            EXPECT_TRUE(saved.has_value()) << saved.error().to_string();
+        }
+        return contents();
+    }
+    // Only names are returned; after a failure in a folder that was empty, none are expected.
     std::vector<fs::path> files() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename());
@@ -85,10 +127,6 @@
     mesh.faces = std::move(faces);
     return mesh;
 }
-
-// The four text formats, looped over by the fault and failure tests below.
-const ModelFileType TEXT_TYPES[] = {ModelFileType::Obj, ModelFileType::ValveSmd, ModelFileType::XnaLara,
-                                    ModelFileType::XModel};
 
 TEST_F(TextWriters, GoldenTextsOfATwoBoneModel) {
     // Details the goldens pin: XNALara writes the one face as "0 1 2", OBJ and SMD list its
@@ -472,6 +510,28 @@
     EXPECT_NE(text.find("NUMBONES 0\n\nNUMVERTS 0\n"), std::string::npos);
 }
 
+// A save over older files writes what it writes where there are none, and the files of the other
+// formats stay as they were.
+TEST_F(TextWriters, ASaveReplacesItsOwnOlderFilesOnly) {
+    const Model model = fixtures::two_bone_model();
+    for (const auto& format : TEXT_FORMATS) {
+        ASSERT_TRUE(model.save(folder_ / "fresh" / "model", format.type).has_value());
+    }
+    for (const auto& replaced : TEXT_FORMATS) {
+        SCOPED_TRACE(replaced.files.front());
+        const auto older = save_older_files();
+        ASSERT_TRUE(model.save(folder_ / "model", replaced.type).has_value());
+        for (const auto& format : TEXT_FORMATS) {
+            for (const char* file : format.files) {
+                const std::string fresh = read(fs::path("fresh") / file);
+                // The older text is the longer one, so a tail of it left behind would show.
+                EXPECT_GT(older.at(file).size(), fresh.size()) << file;
+                EXPECT_EQ(read(file), format.type == replaced.type ? fresh : older.at(file)) << file;
+            }
+        }
+    }
+}
+
 // What each format writes for a fault of the shared model, as lines it must hold.
 TEST_F(TextWriters, FaultsOfTheSharedModel) {
     using fixtures::ModelFault;
@@ -527,41 +587,93 @@
     for (auto fault : fixtures::ALL_MODEL_FAULTS) {
         // This fault makes the save fail; the next test covers it.
         if (fault == ModelFault::FacePastVertexCount) continue;
-        for (auto type : TEXT_TYPES) {
+        for (const auto& format : TEXT_FORMATS) {
             // Only success is checked here, not the text written.
-            EXPECT_TRUE(fixtures::fixture_model(fault).save(folder_ / "model", type).has_value())
-                << fixtures::fault_name(fault) << " " << int(type);
-        }
-    }
-}
-
-// The face check runs before any output is created: every format fails with InvalidData and the
-// folder stays empty, MTL included.
+            EXPECT_TRUE(fixtures::fixture_model(fault).save(folder_ / "model", format.type).has_value())
+                << fixtures::fault_name(fault) << " " << format.files.front();
+        }
+    }
+}
+
+// The face check runs before any output is created: every format fails with InvalidData, an empty
+// folder stays empty, MTL and missing subfolder included, and older files stay as they were.
 TEST_F(TextWriters, AFacePastTheVerticesRefusesTheModelBeforeAnyFile) {
     const Model model = fixtures::fixture_model(fixtures::ModelFault::FacePastVertexCount);
-    for (auto type : TEXT_TYPES) {
-        auto saved = model.save(folder_ / "model", type);
+    for (const auto& format : TEXT_FORMATS) {
+        for (const auto& path : {folder_ / "model", folder_ / "missing" / "model"}) {
+            auto saved = model.save(path, format.type);
+            ASSERT_FALSE(saved.has_value());
+            EXPECT_EQ(saved.error().kind, WriteErrorKind::InvalidData);
+            EXPECT_TRUE(files().empty());
+        }
+    }
+    const auto older = save_older_files();
+    for (const auto& format : TEXT_FORMATS) {
+        auto saved = model.save(folder_ / "model", format.type);
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error().kind, WriteErrorKind::InvalidData);
-        EXPECT_TRUE(files().empty());
+        EXPECT_EQ(contents(), older) << format.files.front();
     }
 }
 
 TEST_F(TextWriters, AFailedWriteLeavesNoFile) {
     const Model model = fixtures::two_bone_model();
-    for (auto type : TEXT_TYPES) {
+    for (const auto& format : TEXT_FORMATS) {
         // Each format is saved under two byte counts given to ScopedWriteFault, and each time the
         // save must report Io and leave the folder empty.
         for (std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{100}}) {
             ScopedWriteFault fault(bytes);
-            auto saved = model.save(folder_ / "model", type);
+            auto saved = model.save(folder_ / "model", format.type);
             ASSERT_FALSE(saved.has_value());
             EXPECT_EQ(saved.error().kind, WriteErrorKind::Io);
             // files().front() is only evaluated when the check fails, which is when a file was
             // left behind.
-            EXPECT_TRUE(files().empty()) << int(type) << " " << files().front();
-        }
-    }
+            EXPECT_TRUE(files().empty()) << format.files.front() << " " << files().front();
+        }
+    }
+}
+
+TEST_F(TextWriters, AFailedWriteKeepsTheOlderFiles) {
+    const auto older = save_older_files();
+    const Model model = fixtures::two_bone_model();
+    for (const auto& format : TEXT_FORMATS) {
+        // With 100 bytes the MTL, 99 bytes long, is complete when the OBJ fails; it must not
+        // replace the older MTL alone.
+        for (std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{100}}) {
+            SCOPED_TRACE(fmt::format("{} with {} bytes", format.files.front(), bytes));
+            {
+                ScopedWriteFault fault(bytes);
+                auto saved = model.save(folder_ / "model", format.type);
+                ASSERT_FALSE(saved.has_value());
+                EXPECT_EQ(saved.error().kind, WriteErrorKind::Io);
+            }
+            EXPECT_EQ(contents(), older);
+        }
+    }
+    // Without the fault the same saves do change every file.
+    for (const auto& format : TEXT_FORMATS) {
+        ASSERT_TRUE(model.save(folder_ / "model", format.type).has_value());
+        for (const char* file : format.files) EXPECT_NE(read(file), older.at(file)) << file;
+    }
+    EXPECT_LE(read("model.mtl").size(), 100u);
+}
+
+// The other half of the pair: the OBJ of a model without meshes fits into 100 bytes, the MTL of
+// its two materials does not.
+TEST_F(TextWriters, AFailedMtlKeepsTheOlderObj) {
+    const auto older = save_older_files();
+    Model model;
+    model.materials = {Material{"first", {}, {}}, Material{"second", {}, {}}};
+    {
+        ScopedWriteFault fault(100);
+        auto saved = model.save(folder_ / "model", ModelFileType::Obj);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().kind, WriteErrorKind::Io);
+    }
+    EXPECT_EQ(contents(), older);
+    // Saved without the fault, the two files lie on either side of the limit.
+    EXPECT_LE(save(model, ModelFileType::Obj, "model.obj").size(), 100u);
+    EXPECT_GT(read("model.mtl").size(), 100u);
 }
 
 }  // namespace
